When a level is built, some elements fail or vanish without saying which one was at fault. A coloured sand shape with a flat outline gets no object, and one that covers no pixel centre gets a fully transparent picture, both in silence. A closed area whose outline is refused, or an exit portal or skull box whose template cannot be built, raises an error that this code does not tie to the level or the element. Name the level and the element on the error output in these cases, so that authors can find the faulty entry. What is built and what is thrown must stay the same.

The builder has two kinds of quiet trouble. In the first, an element comes to nothing and the build carries on: `AddColouredShape` returns without a word when `w <= 0 || h <= 0`. In the second, a call such as `collider.SetPoints(outline)` or `templates.Build(SkullBoxTemplate)` throws, and the exception passes straight through without this code adding which element of which level it was working on.

The flat case is easy to reproduce on paper. Take a coloured shape named Rock with x from 1 to 2 and every y at 0.5. At 20 pixels per unit its height runs from pixel 10 to pixel 10, so `h` is 0 while `w` is 20. Today the function returns and the shape is simply missing from the level. With the new lines it still returns, but first writes that sand shape 'Rock' at (1.000000, 0.500000), 20 by 0 pixels, gets no object because its outline is flat.

There is a second, less obvious way to lose a coloured shape. A rectangle with x from 0.03 to 0.045 and y from 0 to 1 is rounded outwards to a picture of 1 by 20 pixels, so it passes the size test. The only column of pixel centres lies at x 0.025, which is left of the outline, so `Inside` is false for all 20 centres and no pixel receives the colour. The object is then created with a wholly transparent picture. I want that reported too, because to an author it looks just like the flat case.

To detect it I set a `filled` flag inside the same `if` that writes the colour. Inspecting the finished image instead would be wrong for a shape whose own colour has an alpha of zero, since its pixels are covered although they look empty. The flag asks exactly the question that matters, namely whether the outline covered any centre, and it costs no second pass over the picture. The object is still made as before; leaving it out would change the tree that a caller receives.

For closed areas, `SetPoints` is documented to throw `std::invalid_argument` for fewer than three corners, no area or a self-crossing outline. Every area object is called "ClosedArea", so even the object name would not tell two of them apart. I therefore need the position in the list, which means an index loop in place of the range-based one. If the second area has two corners, the report names `closedAreas[1] (2 corners)` followed by the exception's own text. Writing the field name with brackets also avoids the doubt whether "area 1" means the first or the second.

For the exit portal and the skull boxes, `Templates::Build` throws for a name that nobody registered. Its message probably names the template, but it cannot know which level asked for it. The exit portal has a further failure of its own: the template exists but makes an object without `ExitPortalMotion`, and the code throws a `std::logic_error` whose text is the same for any level. I report that case just before the existing throw. The skull boxes need no index, because they all ask for the same template and the first one to fail ends the build.

The obvious alternative is to put the context into the exceptions, by wrapping them in a new one or by extending their text. I decide against it because callers and tests may rely on the present type and message, and a wrapper would turn an `std::invalid_argument` into something else. A small helper, `Attempt`, runs one step, catches `const std::exception&`, writes the line and then uses a bare `throw;`, so the very same exception object continues on its way. It returns whatever the step returns, which lets it serve both `SetPoints`, which returns nothing, and `templates.Build`, which returns a `unique_ptr`.

The level has to be named without passing its name around. The title screen also calls `BuildSand`, with its landscape's sand, so that signature must stay as it is, and `AddColouredShape` receives just a container and a shape. `GameObject` offers `Name()` and `Parent()`, so `PathOf` walks up from the container and joins the names with slashes. In a level the top of that path should be the level's name, giving something like "Level 7/Sand", while a terrain container elsewhere gets whatever path it really has.

Shape names may repeat as well, so the description of a coloured shape includes its lower left corner in world units and the picture size in pixels. I use the outline's own minimum there and not the rounded pixel corner, because the author will look for the numbers that are in the level data. `std::to_string` prints six decimals, which is a little long but needs no formatting code.

The reports go to `std::cerr`. The engine probably has a log of its own, and whether these lines should move there later still has to be checked; the standard stream needs no new dependency and keeps the change within the builder. Each report is assembled into one string before it is written, so that a line is less likely to be mixed with other output. Healthy elements take none of the reporting paths, so they add nothing to the output.

A test can redirect the buffer of `std::cerr` to a string stream and build small templates. The flat Rock should leave no child in the sand container and produce one line containing the level name and 'Rock'. The 0.03 to 0.045 rectangle should still produce its child, together with one line about the pixel centres. An ordinary square should produce no output at all.

For the failures, a test should pin down both halves. A closed area with two corners must still throw `std::invalid_argument`, and the output must name its index. An unregistered skull box template must throw the same exception as a direct `templates.Build` call. An exit portal template that makes a bare object must still throw `std::logic_error` with the text "Template ExitPortal makes no exit portal", with the level named on the error output.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -52,6 +55,39 @@
   return inside;
 }
 
+// The names from the top of the tree down to the object, joined by slashes. In a level the first one
+// is the level's own name, as in "Level 7/Sand".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Writes one line to the error output: where the element belongs, which one it is and what became
+// of it. The line is put together first so that other output is less likely to split it.
+void Report(const engine::GameObject& parent, const std::string& element, const std::string& outcome) {
+  std::cerr << "LevelBuilder: " + PathOf(parent) + ": " + element + " " + outcome + "\n";
+}
+
+// Runs one step that may throw and returns its result. A failure is reported with the element's
+// name and then goes on to the caller as the same exception.
+template <typename Step>
+decltype(auto) Attempt(const engine::GameObject& parent, const std::string& element, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Report(parent, element, std::string("cannot be built: ") + e.what());
+    throw;
+  }
+}
+
+// A coloured shape as the reports name it. Shapes may share a name, so the outline's lower left
+// corner in world units and the size of the picture are given as well.
+std::string Describe(const LevelTemplate::SandShape& shape, float minX, float minY, int w, int h) {
+  return "sand shape '" + shape.name + "' at (" + std::to_string(minX) + ", " + std::to_string(minY) + "), " +
+         std::to_string(w) + " by " + std::to_string(h) + " pixels,";
+}
+
 // A plain block of one colour: the outline filled at one pixel per cell, sampled at pixel centres
 // so the converter sees exactly the cells the outline covers.
 void AddColouredShape(engine::GameObject& container, const LevelTemplate::SandShape& shape) {
@@ -68,16 +104,26 @@
   int w = engine::math::ClampToInt(std::ceil(maxX * PixelsPerUnit)) - left;
   int h = engine::math::ClampToInt(std::ceil(maxY * PixelsPerUnit)) - bottom;
   // A flat outline lying exactly on a pixel line has no width or height and gets no object.
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    Report(container, Describe(shape, minX, minY, w, h), "gets no object: its outline is flat");
+    return;
+  }
   engine::Image image(w, h);
+  bool filled = false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       engine::Vector2 centre{(static_cast<float>(left + x) + 0.5F) / PixelsPerUnit,
                              (static_cast<float>(bottom + y) + 0.5F) / PixelsPerUnit};
       // y counts up from the bottom while the rows are filled from the last one back: with h 5, y
       // 0 goes to row 4.
-      if (Inside(shape.points, centre)) image.At(x, h - 1 - y) = *shape.color;
-    }
+      if (Inside(shape.points, centre)) {
+        image.At(x, h - 1 - y) = *shape.color;
+        filled = true;
+      }
+    }
+  // A sliver can pass between the pixel centres; its object is made all the same, but shows nothing.
+  if (!filled)
+    Report(container, Describe(shape, minX, minY, w, h), "gets an empty picture: its outline covers no pixel centre");
   engine::GameObject& o = container.CreateChild(shape.name);
   o.AddComponent<SandSprite>(shape.flags);
   o.AddComponent<engine::SpriteRenderer>().SetSprite(
@@ -136,13 +182,16 @@
   engine::GameObject* closed = nullptr;
   if (!level.closedAreas.empty()) {
     closed = &root->CreateChild(ClosedAreaContainerName);
-    for (const auto& outline : level.closedAreas) {
+    for (size_t i = 0; i < level.closedAreas.size(); ++i) {
+      const auto& outline = level.closedAreas[i];
       engine::GameObject& area = closed->CreateChild("ClosedArea");
       auto& collider = area.AddComponent<engine::PolygonCollider2D>();
       // Level::PointInClosedArea tests points against these colliders; as triggers they mark a
       // region and are no solid walls.
       collider.SetIsTrigger(true);
-      collider.SetPoints(outline);
+      // The areas share one object name, so the index tells a refused outline from the others.
+      std::string element = "closedAreas[" + std::to_string(i) + "] (" + std::to_string(outline.size()) + " corners)";
+      Attempt(*closed, element, [&] { collider.SetPoints(outline); });
       ClosedAreaView::Build(area, outline);
     }
   }
@@ -161,17 +210,22 @@
   }
   for (size_t i = 0; i < level.crates.size(); ++i) AddCrate(*root, level.crates[i], static_cast<int>(i));
   if (level.exitPortal) {
-    engine::GameObject& exit = root->AddChild(templates.Build(ExitPortalTemplate));
+    engine::GameObject& exit =
+        root->AddChild(Attempt(*root, "exit portal", [&] { return templates.Build(ExitPortalTemplate); }));
     exit.transform().SetPosition(level.exitPortal->position);
     exit.transform().SetRotation(level.exitPortal->rotation);
     auto* motion = exit.GetComponent<ExitPortalMotion>();
     // The template is looked up by name, so one of the wrong kind shows up only here. The throw
     // releases the half-built tree through root.
-    if (motion == nullptr) throw std::logic_error("Template ExitPortal makes no exit portal");
+    if (motion == nullptr) {
+      Report(*root, "exit portal", "cannot be built: its template makes an object without ExitPortalMotion");
+      throw std::logic_error("Template ExitPortal makes no exit portal");
+    }
     motion->SetMotion(level.exitPortal->moveOffset, level.exitPortal->moveTime, level.exitPortal->rotationTime);
   }
   for (const LevelTemplate::SkullBox& box : level.skullBoxes) {
-    engine::GameObject& skull = root->AddChild(templates.Build(SkullBoxTemplate));
+    engine::GameObject& skull =
+        root->AddChild(Attempt(*root, "skull box", [&] { return templates.Build(SkullBoxTemplate); }));
     skull.transform().SetPosition(box.position);
   }
   if (level.star) {
